Deleting an object from a named list rewrites the data file one entry at a time. If a write fails or the process stops partway, one object is already overwritten, another is listed twice and the count is unchanged. The same damage occurs when the stored count is so far above the list's maximum that the reduced count is refused. Entries longer than 260 characters are also cut when they move down. Deletion should reach the file as a single update, leave the list as it was when it is refused or cannot be written, and carry long entries over whole. Error numbers stay the same.

The end of DeleteListObject closes the gap by copying each later entry one place down, and then calls SetListCount with count - 1. Each WritePrivateProfileString call in that loop is a separate update of the data file, and the count is yet another one. The deletion is therefore a series of independent writes, although a caller sees it as one operation that returns 1 or 0.

Take a list with the entries A, B, C and D, a count of 4, and B to be deleted, so index is 2. The present loop writes C into entry 2 and then D into entry 3. If the second write fails, the function reports kErrWriteFailed and returns 0, but the file now holds A, C, C, D with the count still 4. B is gone although the deletion failed, and C is there twice. A process that dies at that moment leaves the same result, with no error reported to anyone.

A second route to this state needs no failing disk. SetListCount refuses a number above list.maxCount with kErrBadParameter, and the present code only reaches that check after all entries have moved. With a stored count of 12, a maxCount of 10 and index 5, entries 6 to 12 are copied to 5 to 11, and then the new count 11 is refused. The call returns 0, yet the object is overwritten and the last entry appears twice within the count. A data file edited by hand could plausibly get there.

The third weakness is in the copy itself. The value goes through a buffer of kValueRead characters, which is 260 characters and the terminator, and GetPrivateProfileString cuts what does not fit. The length it returns is ignored, so an entry of 300 characters is written back with 260 and its last elements are lost, while the deletion reports success. Since the entries are comma-separated values with several elements, the loss would probably show up only much later, when one of those elements is read.

For the single update I use plat::ProfileWriteBatch, which the platform's INI interface already offers. While it lives, this thread's profile writes are gathered, its profile reads see them at once, and Commit replaces the file atomically or leaves it as it was. The alternative is to keep the separate writes and restore the old entries after a failure. That would need further writes to a file that has just refused one, and it would not help when the process stops. The batch also writes the file once, where the A, B, C, D example takes three writes today.

A batch has no way to discard what it has gathered, because destroying the outermost one commits. This is why the count check has to come before the first entry moves: if SetListCount refused the number inside the batch, the moved entries would still reach the file. I put the range test into CountInRange and use it both in SetListCount and before the batch, so the two cannot drift apart. The refusal keeps its error, kErrBadParameter. With 12 stored objects and a maximum of 10, nothing moves any more, while a stored count of 11 still passes, because the new count is 10.

A write that fails at once inside the batch returns early with kErrWriteFailed, and so does a failed Commit, so the caller gets the same number and the same path insert as today. The values being moved come from single lines of the profile, so they should not contain the line breaks that a write refuses. An immediate refusal thus means that the file cannot be written at all, and it normally hits the very first write, when nothing has been gathered yet.

For long entries, ReadEntryValue starts with the same 261-byte buffer and doubles it whenever the read comes back full. An entry of 300 characters returns 260 on the first read, which fills the buffer, and the second read with 522 bytes returns all 300. An entry of exactly 260 characters also causes a second read, because a full buffer cannot be told from a cut one. That costs one extra read and gives the same text. Shorter entries are read once, as they are now.

The copy still runs upwards from the gap, so each entry is read before it is overwritten, and for the last entry only the count changes. One point to keep in mind is that Commit also writes whatever an enclosing batch on the same thread has gathered. The callers in stage_dynamics.cpp and tube_exits.cpp return the result of the deletion directly, so this probably concerns none of them.

A test should delete a middle entry and check the remaining order and the count, then do the same with a following entry of 300 characters and compare it whole. Another should store a count two above maxCount, expect error 17, and compare the file byte for byte with its earlier content. A test with an unwritable file should expect error 36 and unchanged content.

@@ -14,12 +14,44 @@
 
 // Keeps small numbered lists in an ini-style data file, with the file as their only state: no
 // count or entry is cached between calls. Names are found by reading element 1 of entries 1 up to
-// the count. Adding or deleting changes the entry lines first and the count last, so the count
-// does not run ahead of the entries. The functions set the error flag but do not clear it, so the
-// caller clears it beforehand and reads it to tell a failed search from an absent name.
+// the count. Adding changes the entry line first and the count last, so the count does not run
+// ahead of the entries; deleting gathers both and writes them to the file at once. The functions
+// set the error flag but do not clear it, so the caller clears it beforehand and reads it to tell
+// a failed search from an absent name.
 constexpr std::int32_t kValueRead = 261;  // a value read: 260 characters and terminator
 
 bool HasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
+
+bool CountInRange(const NamedList& list, std::int32_t n) { return n >= 0 && n <= list.maxCount; }
+
+// The whole value of an entry. A read cuts the value to the buffer, so a buffer that comes back
+// full is doubled and read again.
+std::string ReadEntryValue(const NamedList& list, std::int32_t index) {
+  const std::string key = ListEntryKey(list, index);
+  std::string value(kValueRead, '\0');
+  for (;;) {
+    const std::uint32_t length = plat::GetPrivateProfileString(
+        list.section, key.c_str(), "", value.data(), static_cast<std::uint32_t>(value.size()), list.path);
+    if (length + 1 < value.size()) {
+      value.resize(length);
+      return value;
+    }
+    value.resize(value.size() * 2);
+  }
+}
+
+// Copies upwards from the gap so that each entry is read before it is overwritten. With count 4
+// and index 2, entry 3 goes to 2 and 4 to 3; for the last entry the loop does not run. False when
+// a write is refused.
+bool CloseListGap(const NamedList& list, std::int32_t index, std::int32_t count) {
+  for (std::int32_t j = index; j < count; ++j) {
+    const std::string value = ReadEntryValue(list, j + 1);
+    if (!plat::WritePrivateProfileString(list.section, ListEntryKey(list, j).c_str(), value.c_str(), list.path)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,7 +65,7 @@
 }
 
 std::int32_t SetListCount(const NamedList& list, std::int32_t n, std::uint32_t* err) {
-  if (n < 0 || n > list.maxCount) {
+  if (!CountInRange(list, n)) {
     Fail(err, list.module, kErrBadParameter);
     return 0;
   }
@@ -154,19 +186,24 @@
     Fail(err, list.module, kErrBadParameter);
     return 0;
   }
-  // Copies upwards from the gap so that each entry is read before it is overwritten. With count 4
-  // and index 2, entry 3 goes to 2 and 4 to 3; for the last entry the loop does not run and only
-  // the count drops.
-  for (std::int32_t j = index; j < count; ++j) {
-    char value[kValueRead] = {};
-    plat::GetPrivateProfileString(list.section, ListEntryKey(list, j + 1).c_str(), "", value, sizeof(value),
-                                  list.path);
-    if (!plat::WritePrivateProfileString(list.section, ListEntryKey(list, j).c_str(), value, list.path)) {
-      Fail(err, list.module, kErrWriteFailed, list.path);
-      return 0;
-    }
-  }
-  return SetListCount(list, count - 1, err);
+  // The batch below cannot drop what it has gathered, so a count that SetListCount would refuse
+  // ends the call before any entry moves.
+  if (!CountInRange(list, count - 1)) {
+    Fail(err, list.module, kErrBadParameter);
+    return 0;
+  }
+  // The moved entries and the count reach the file together; a failed commit leaves it as it was.
+  plat::ProfileWriteBatch batch;
+  if (!CloseListGap(list, index, count)) {
+    Fail(err, list.module, kErrWriteFailed, list.path);
+    return 0;
+  }
+  if (SetListCount(list, count - 1, err) == 0) return 0;
+  if (!batch.Commit()) {
+    Fail(err, list.module, kErrWriteFailed, list.path);
+    return 0;
+  }
+  return 1;
 }
 
 std::int32_t SetListObjectElement(const NamedList& list, const char* name, std::int32_t element,
